Some mistakes in the slot rule values go unnoticed until someone plays. If a tip is left out, or lacks one of its two languages, the code still compiles and shows a blank tip. The same goes for an Easy ceiling that leaves no draw for Hard, and for a redraw range that lets a harder tier pay no more than an easier one. Make the build fail with a clear message in these cases. For the draws, covering player levels 1 to 100 is enough. Tiers, prizes and tip texts must stay as they are today.

The values behind the slot rules depend on each other, but the code doesn't enforce those dependencies. The comment above `kTips` admits one case: the array has `kTipCount` entries, so an extra entry doesn't compile, while a missing one leaves a blank tip at the end. The missing entry is value-initialized, so both of its string views are empty. `tip` then probably returns it as a valid tip, and the slot screen writes an empty text.

The draw rule has a similar weakness. `tier_for` calls a roll Easy up to `easy_ceiling`, Medium up to that ceiling plus 2, and Hard above that. A draw runs from 0 to 9, so the ceiling plus 2 has to stay below 9, or Hard can't be drawn at all. Nothing states that limit where the ceilings are chosen. The prize ranges in `redraw_prize_range` are bare literals in a `switch`, so an overlap between two tiers would also compile without complaint.

All of these values are known at compile time, so `static_assert` is the right tool. A runtime check would need an answer for a broken table in a running game, and there is no good one: skipping a blank tip only hides the mistake. A unit test could find the same errors, but only when it runs, and it can't reach the ceilings directly because `easy_ceiling` is in the anonymous namespace. A failed assertion stops the build in the file where the value was just changed and says which rule is broken.

For the tips, `tips_complete` loops over `kTips` and requires both `english` and `arabic` to be non-empty. That covers the missing last entry as well as an entry with only one language. For the draws, I make `easy_ceiling` `constexpr` and name the two numbers involved, `kLastDraw` and `kMediumDraws`. `tier_for` uses `kMediumDraws` as well, so the check and the rule can't drift apart. I don't make `tier_for` itself `constexpr`, because its declaration in the header isn't, and the two have to agree.

Take level 12, where the ceiling is 4. Rolls up to 4 are Easy, 5 and 6 are Medium, and 7 to 9 are Hard. If someone raises that 4 to 7, the present code compiles: rolls up to 7 are Easy, 8 and 9 are Medium, and Hard is gone at that level. With the check, 7 plus 2 is 9, which isn't below `kLastDraw`, so `bands_hold` returns false and the build stops. With the ceiling of 4 the sum is 6, which passes.

`bands_hold` also rejects a ceiling that rises with the level, because the comment in `easy_ceiling` promises that it falls. Player levels have no upper limit in these lines, so the loop needs an end of its own. I go through levels 1 to 100 instead of listing the band edges, since a list would have to be updated with every new band. A band that begins above level 100 would escape the check, and the comment states that range.

The prize ranges have to be named before they can be compared, so they become `kEasyPrize`, `kMediumPrize` and `kHardPrize`, and `redraw_prize_range` returns those. `pays_more` requires each range to be in order and the harder one to begin above the end of the easier one. Today 149 is below 150 and 169 is below 170, so both comparisons hold. If Medium began at 140, the present code would accept it and a Medium draw could pay less than an Easy one; the assertion rejects it. I don't require the ranges to be adjacent, because a gap between two tiers does no harm.

Callers notice no difference at run time: tier 2 still gives 150 to 169, and any value other than Medium or Hard still gives 100 to 149. The assertions need no test of their own, since every build evaluates them. Tests should still pin the actual values, such as the tier on both sides of a ceiling and both ends of each range, because a wrong set of numbers can satisfy all three checks.

@@ -16,8 +16,12 @@
 namespace game::career {
 namespace {
 
-// The highest Easy draw of each player-level band; Medium takes the next two values, Hard the rest.
-int easy_ceiling(int player_level) {
+constexpr int kLastDraw = 9;     // a draw runs from 0 to 9
+constexpr int kMediumDraws = 2;  // how many draws above the Easy ceiling are Medium
+
+// The highest Easy draw of each player-level band; Medium takes the next `kMediumDraws` values,
+// Hard the rest.
+constexpr int easy_ceiling(int player_level) {
   // Tested from the highest band down, so the first match is the right one: level 12 fails 20 and
   // 15 and gets 4. The ceiling falls as the level rises, which leaves more rolls for the harder
   // tiers.
@@ -30,7 +34,7 @@
 
 // Each entry holds the English text, then the Arabic. The array's length is `kTipCount`, so the
 // two must change together: an extra entry doesn't compile, and a missing one leaves a blank tip
-// at the end.
+// at the end, which `tips_complete` rejects.
 constexpr std::array<Tip, kTipCount> kTips{{
     {" Keep smashing vehicles for more earns", "ادهس السيارات كثيرا للحصول على نقديه اكثر"},
     {" Smash all vehicle's windows for more earns", "كسر نوافذ السيارات للحصول على نقديه اكثر"},
@@ -44,6 +48,37 @@
     {" Upgrade your truck, bigger is better", "احصل على السيارة الوحش الكبيره, فهي افضل في السرعه و الحركات"},
 }};
 
+constexpr bool tips_complete() {
+  for (const Tip& t : kTips)
+    if (t.english.empty() || t.arabic.empty()) return false;
+  return true;
+}
+static_assert(tips_complete(), "a tip lacks its English or Arabic text");
+
+// Whether every tier keeps at least one draw at player levels 1 to 100, and the Easy ceiling never
+// rises with the level.
+constexpr bool bands_hold() {
+  int previous = easy_ceiling(1);
+  for (int level = 1; level <= 100; ++level) {
+    const int easy = easy_ceiling(level);
+    if (easy < 0 || easy > previous || easy + kMediumDraws >= kLastDraw) return false;
+    previous = easy;
+  }
+  return true;
+}
+static_assert(bands_hold(), "an Easy ceiling rises with the level or leaves a tier without a draw");
+
+// The redraw's prize ranges. Each tier begins above the end of the one below it.
+constexpr PrizeRange kEasyPrize{100, 149};
+constexpr PrizeRange kMediumPrize{150, 169};
+constexpr PrizeRange kHardPrize{170, 189};
+
+constexpr bool pays_more(PrizeRange harder, PrizeRange easier) {
+  return easier.low <= easier.high && easier.high < harder.low && harder.low <= harder.high;
+}
+static_assert(pays_more(kMediumPrize, kEasyPrize) && pays_more(kHardPrize, kMediumPrize),
+              "a harder tier must pay more than an easier one");
+
 }  // namespace
 
 // At level 12 the ceiling is 4, so rolls up to 4 are Easy, 5 and 6 are Medium, and 7 and above are
@@ -51,7 +86,7 @@
 int tier_for(int player_level, int r) {
   const int easy = easy_ceiling(player_level);
   if (r <= easy) return kEasy;
-  if (r <= easy + 2) return kMedium;
+  if (r <= easy + kMediumDraws) return kMedium;
   return kHard;
 }
 
@@ -70,11 +105,11 @@
 PrizeRange redraw_prize_range(int tier) {
   switch (tier) {
     case kMedium:
-      return {150, 169};
+      return kMediumPrize;
     case kHard:
-      return {170, 189};
+      return kHardPrize;
     default:
-      return {100, 149};
+      return kEasyPrize;
   }
 }
 
